The process tests cover two undisturbed writers, and a lone writer that gets killed, but not the two together. Nothing checks that a writer which keeps running loses no values while other writers on the same store file are being killed beside it, nor that the file still parses when it is read while that writer is at work. That mix is where a broken store would most likely drop user settings. Please cover it, keep the existing checks as strict as they are, and make sure a failed check leaves no long-running writer behind.

The present tests look at two separate situations. In twoWritersLoseNothing, two "distinct" writers share the file, both exit normally, and the total must be exactly 2 * kCount values. In killedWriterLeavesOldOrNewValues, one churn writer at a time ends by SIGKILL, and the file is loaded afterwards. When that load happens, the only writer that was started is already dead.

What is missing is the combination. A writer may die between reading the file and replacing it while a second process waits to make its own change. The survivor then has to go on from a consistent file, and it has to cope with whatever the dead writer left in the folder. Each half is tested today, but a store could pass both halves and still fail when they overlap.

There is a second, quieter gap. The test process never reads the file while a writer is active. If the store replaced the file in a way that made it briefly absent or half written, the present loads would miss it, because they come after the writers have ended. Loading while the survivor is still adding values closes that gap without a separate test.

So I want one more test. A single "distinct" writer with prefix "a" adds 1000 values, and for as long as it runs, churn writers are started beside it one after the other, each ending by SIGKILL. After each kill the file must parse, the slots must hold old or new content, and the number of stored values must not have fallen. When the survivor ends, it must have exited with 0 and all its values must be there.

The slot rules already exist, but they sit inside the loop of killedWriterLeavesOldOrNewValues as a run of QVERIFY2 calls. Copying them into a second test would give two versions of the central rule, which could drift apart. I move them into a free function, acceptSlots, that takes the document, the iteration and the map of last accepted values. It returns whether anything changed, or nullopt with the reason in problem.

The return type needs some care. Inside a helper, QVERIFY2 would return only from the helper, and the caller would carry on with a broken state. Reporting through an optional and a problem string lets each test do its own QVERIFY2, which stops the test at once as before. Since the optional holds a bool, I test has_value() explicitly, because a plain truth test next to *changed would be easy to misread. The two failure texts, "iteration %1 lost %2" and "is neither old nor new", stay word for word.

The survivor needs different handling from the other children. Today's loop starts a writer and waits for it straight away, so a failed check in the loop never leaves a process behind. In the new test the checks run while the survivor is alive, and a failed QVERIFY2 returns immediately. Without protection, the orphan would keep writing into a temporary directory that is about to be removed. I therefore wrap it in a small class, BackgroundWriter, whose destructor kills and reaps a writer that is still running.

That class also answers whether the writer is still running, by calling waitpid with WNOHANG. A successful call reaps the child, so its status must be kept; a later blocking waitpid on the same pid would otherwise find no child. I store the status in an optional, and wait() returns the stored value if the end has already been noticed. The pid is checked through started() before the test relies on anything else.

I considered a fixed number of kills followed by a wait, as the present loop does with kKills. On a fast disk the survivor could finish early, and the remaining kills would then only repeat the existing test. Tying the loop to running() means every churn writer is started while the survivor has just been found alive. I keep an upper limit of 1000 kills, so that a very slow survivor cannot stretch the loop indefinitely; after that limit the test simply waits for it.

Some numbers show what the final check pins down. Suppose the killed writers have filled all six slots. The file must then hold 1000 + 6 = 1006 values once the survivor is done. If a killed writer's half-finished change made one of the survivor's values disappear, the count would be 1005 and the comparison would fail. The present tests never ask this question: the only total they compare is 2000, for two writers that both exit cleanly.

The check during the run works the same way on a smaller scale. If one load finds 420 values and the next finds 0 because the file was absent for a moment, the count has fallen and the test fails, naming the iteration. The load helper treats a file that cannot be opened as an empty document, so a parse check alone would accept that case. Before the first write an empty document is correct, and the comparison starts from 0, so it passes there.

After the survivor has ended, the slots deserve one more look, because the survivor may have rewritten the file after the last kill was checked. I call acceptSlots once more with the number of the next iteration, for which no writer ever ran. No slot can legitimately hold a value from it, so each slot has to match what was accepted last. The survivor's values are then compared one by one with writer::distinctValue.

I deliberately do not require that a killed writer managed to change something in this test. The survivor writes without pause, so a churn writer may spend its short life waiting for its turn, and how often that happens is probably up to the scheduler. The existing test already demands changedIterations > 0 where a writer has the file to itself. Here I require at least one kill and print the number of kills and of changed iterations.

Finally, both tests should end with the same look at the folder: one more write through registry::Store, then no temporary and no corrupt-marked files. I turn the end of the existing test into a private member function that is not a slot, so Qt does not run it as a test of its own. It is the last statement in both tests, so a failure inside it needs no further handling. Counting values also becomes a small function, shared with twoWritersLoseNothing, whose expected total stays the same.

@@ -1,7 +1,9 @@
 // Several processes on one store file: concurrent writers lose nothing, and a
 // writer killed at any moment leaves a file that parses, each value holding
-// either its old or its new content.
-
+// either its old or its new content. A writer that runs on beside killed ones
+// loses nothing either.
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -49,6 +51,37 @@
   return status;
 }
 
+// A writer that runs while the test goes on checking the file. A failed check returns from the test
+// at once, so the destructor kills and reaps a writer that is still running.
+class BackgroundWriter {
+ public:
+  explicit BackgroundWriter(const std::vector<std::string>& args) : pid_(spawnWriter(args)) {}
+  ~BackgroundWriter() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    waitFor(pid_);
+  }
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Does not block. Noticing the end also reaps the child, so its status is kept for wait().
+  bool running() {
+    int status = 0;
+    if (started() && !status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return started() && !status_;
+  }
+  // Blocks until the writer ends and returns its raw status. Only for a writer that has started.
+  int wait() {
+    if (!status_) status_ = waitFor(pid_);
+    return *status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 // A file that cannot be opened counts as an empty document, so a store nobody has written yet
 // loads fine. Only a parse error gives nullopt, with its line and reason put in `problem`.
 std::optional<registry::Document> load(const QString& path, QString& problem) {
@@ -84,6 +117,43 @@
   return round;
 }
 
+// Checks the slots after the churn writer of `iteration` was killed: each must hold either its value
+// in `last` or a whole value from this iteration, which then goes into `last`. Returns whether any
+// slot changed, or nullopt with the reason put in `problem`.
+std::optional<bool> acceptSlots(const registry::Document& doc, int iteration,
+                                std::map<int, registry::Value>& last, QString& problem) {
+  bool changed = false;
+  for (int slot = 0; slot < writer::kSlots; ++slot) {
+    const std::string name = "slot" + std::to_string(slot);
+    const registry::Value* value = doc.find(kFullKey, name);
+    const auto old = last.find(slot);
+    // Once a slot has appeared, it must never vanish again.
+    if (!value) {
+      if (old == last.end()) continue;
+      problem = QString("iteration %1 lost %2").arg(iteration).arg(name.c_str());
+      return std::nullopt;
+    }
+    // A value equal to the last one accepted is the "old" case. Any other value must be a
+    // complete "new" one.
+    if (old != last.end() && old->second == *value) continue;
+    if (!roundOf(iteration, slot, *value)) {
+      problem =
+          QString("iteration %1: %2 is neither old nor new").arg(iteration).arg(name.c_str());
+      return std::nullopt;
+    }
+    last[slot] = *value;
+    changed = true;
+  }
+  return changed;
+}
+
+// The number of values in all sections together.
+std::size_t valueCount(const registry::Document& doc) {
+  std::size_t values = 0;
+  for (const auto& section : doc.sections()) values += section.entries.size();
+  return values;
+}
+
 }  // namespace
 
 class ProcessesTest : public QObject {
@@ -93,8 +163,10 @@
   void init();
   void twoWritersLoseNothing();
   void killedWriterLeavesOldOrNewValues();
+  void killedWritersCostSurvivorNothing();
 
  private:
+  void checkNextWriteSweeps();
   // The store file sits in nested folders under the fresh temporary directory made by init().
   QString file() const { return dir_->path() + "/cfg/Velmora/user.reg"; }
   std::unique_ptr<QTemporaryDir> dir_;
@@ -122,8 +194,7 @@
   QString problem;
   const auto doc = load(file(), problem);
   QVERIFY2(doc, qPrintable(problem));
-  std::size_t values = 0;
-  for (const auto& section : doc->sections()) values += section.entries.size();
+  const std::size_t values = valueCount(*doc);
   // Exactly 2*kCount entries across all sections means no value was lost and none was stored
   // twice.
   QCOMPARE(values, std::size_t(2 * kCount));
@@ -165,34 +236,77 @@
     QString problem;
     const auto doc = load(file(), problem);
     QVERIFY2(doc, qPrintable(QString("iteration %1: %2").arg(iteration).arg(problem)));
-    bool changed = false;
-    for (int slot = 0; slot < writer::kSlots; ++slot) {
-      const std::string name = "slot" + std::to_string(slot);
-      const registry::Value* value = doc->find(kFullKey, name);
-      const auto old = last.find(slot);
-      // Once a slot has appeared, it must never vanish again.
-      if (!value) {
-        QVERIFY2(old == last.end(),
-                 qPrintable(QString("iteration %1 lost %2").arg(iteration).arg(name.c_str())));
-        continue;
-      }
-      // A value equal to the last one accepted is the "old" case. Any other value must be a
-      // complete "new" one.
-      if (old != last.end() && old->second == *value) continue;
-      QVERIFY2(
-          roundOf(iteration, slot, *value),
-          qPrintable(
-              QString("iteration %1: %2 is neither old nor new").arg(iteration).arg(name.c_str())));
-      last[slot] = *value;
-      changed = true;
-    }
-    changedIterations += changed ? 1 : 0;
+    const auto changed = acceptSlots(*doc, iteration, last, problem);
+    QVERIFY2(changed.has_value(), qPrintable(problem));
+    changedIterations += *changed ? 1 : 0;
   }
   qInfo("%d of %d killed writers had changed something", changedIterations, kKills);
   // At least one kill must land after a finished write. Otherwise the loop would only have shown
   // that nothing changed.
   QVERIFY(changedIterations > 0);
 
+  checkNextWriteSweeps();
+}
+
+// One writer adds its values while churn writers beside it end by SIGKILL, one after the other. The
+// file is read while the survivor is at work: it must parse each time and never hold fewer values
+// than before. In the end every value of the survivor must be there.
+void ProcessesTest::killedWritersCostSurvivorNothing() {
+  constexpr int kCount = 1000;
+  // The survivor's end normally stops the loop. The limit is for a very slow one.
+  constexpr int kMaxKills = 1000;
+  constexpr int kMaxDelayMicros = 6000;
+  const auto seed = std::random_device{}();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delay(0, kMaxDelayMicros);
+  qInfo("seed %u", seed);
+
+  BackgroundWriter survivor({file().toStdString(), "distinct", "a", std::to_string(kCount)});
+  QVERIFY(survivor.started());
+  std::map<int, registry::Value> last;
+  std::size_t stored = 0;
+  int kills = 0;
+  int changedIterations = 0;
+  QString problem;
+  for (; kills < kMaxKills && survivor.running(); ++kills) {
+    const pid_t pid = spawnWriter(
+        {file().toStdString(), "churn", std::to_string(kills), std::to_string(delay(random))});
+    QVERIFY(pid > 0);
+    const int status = waitFor(pid);
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+             qPrintable(QString("writer ended with status %1").arg(status)));
+
+    const auto doc = load(file(), problem);
+    QVERIFY2(doc, qPrintable(QString("iteration %1: %2").arg(kills).arg(problem)));
+    const auto changed = acceptSlots(*doc, kills, last, problem);
+    QVERIFY2(changed.has_value(), qPrintable(problem));
+    changedIterations += *changed ? 1 : 0;
+    const std::size_t now = valueCount(*doc);
+    QVERIFY2(now >= stored, qPrintable(QString("iteration %1 lost values").arg(kills)));
+    stored = now;
+  }
+  const int status = survivor.wait();
+  QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  qInfo("%d of %d writers killed beside the survivor had changed something", changedIterations,
+        kills);
+  QVERIFY(kills > 0);
+
+  const auto doc = load(file(), problem);
+  QVERIFY2(doc, qPrintable(problem));
+  // No writer ran for this iteration, so each slot must hold what was accepted last.
+  QVERIFY2(acceptSlots(*doc, kills, last, problem).has_value(), qPrintable(problem));
+  QCOMPARE(valueCount(*doc), std::size_t(kCount) + last.size());
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = "a-" + std::to_string(i);
+    const registry::Value* value = doc->find(kFullKey, name);
+    QVERIFY2(value && *value == writer::distinctValue("a", i), name.c_str());
+  }
+
+  checkNextWriteSweeps();
+}
+
+// The last step of the tests that kill writers.
+void ProcessesTest::checkNextWriteSweeps() {
   // Nothing was ever taken for damaged, and the next write sweeps up what the
   // killed writers left half-done.
   registry::Store store(file().toStdString());
